The damage cases in the exception directory tests do not all show what their names claim. Several introduce a second fault along with the named one: shifting the table garbles its entries, moving the first function can upset the order, and writing a handler or chain can overwrite the next function's unwind information. The loader could lose the check in question and the case would still pass. We want those cases to leave the named fault as the only one in the table, and to have sound counterparts of the rearranged tables load, so that a refusal really points at its cause.

The damage test feeds a table of altered copies to the loader and expects a null library and last error 193 for each. That result is the same whatever the loader objected to. A case is therefore only as good as its input: if a copy carries two faults, the test cannot tell which of them was noticed, and the check the case is named after could be missing without anyone finding out.

The clearest example is "table not aligned". It adds 2 to the directory's VirtualAddress and leaves the bytes of the table where they are. Suppose the first entry is 0x1000, 0x1010, 0x4000 and the second begins at 0x1010. Read two bytes later, the first entry becomes 0x10100000, 0x40000000, 0x10100000. Those addresses lie far outside a small image, so a loader with no alignment check would still refuse the file.

The same pattern appears in "function outside the code". It moves entry 0 into a writable section and leaves the other entries alone. If that section starts at 0x3000 and entry 1 begins at 0x1010, the table is now also unsorted, which is the very fault that "functions out of order" is there to cover. A loader that only compares neighbouring start addresses would pass both cases.

The handler and chain cases go through setUnwindTrailer, which writes straight after the four-byte header of entry 0's unwind information. With no unwind codes there, the next function's information may well start at that spot. A handler address of 0x3000 is stored as the bytes 00 30 00 00, so the neighbour's first byte becomes 0 and its version, kept in the low three bits, becomes 0 as well. A chained entry is twelve bytes long and can cover even more. In both cases a complaint about some other function could hide a missing check on the handler or the chain.

"Unwind information not aligned" has a milder form of the problem. Adding 1 to UnwindData makes the header start at the second byte of the real one, so the version is read from what was the prologue size. For a function without a prologue that is probably 0, which is a fault of its own.

What these cases share is that the table has more than one entry, so a change to the first spills over to the rest. The simplest remedy is to cut the table to its first entry wherever a case disturbs its surroundings. With Size equal to sizeof(pe::RuntimeFunction) there is no second entry to be out of order and no second function whose information could be spoiled. I considered damaging the last entry instead, but its unwind information could be followed by unrelated data, and it would also depend on how the sections are laid out.

For the alignment case, cutting the table is not enough, because the remaining entry would still be read from the wrong bytes. So moveFirstEntry reads the entry first, sets the new address and size, and then writes the entry at the new place. With the values above and a shift of 2, the loader reads back 0x1000, 0x1010, 0x4000, and only the address of the table is wrong. The write spills two bytes into the old second entry, which no longer belongs to the table.

For the unwind information I write a plain header, version 1 with no flags and no codes, at the odd address and let UnwindData point there. The shift stays at 1 as today, so the case asks for the same refusal but no longer offers a bad version as an alternative reason. The cut belongs inside setUnwindTrailer itself, since any trailer has the same side effect and a future case would otherwise have to remember it.

The discarded section needs a different approach. The present case points the directory at the start of a discardable section, so the twelve bytes read as an entry are whatever happens to be there, and they are unlikely to describe a function. Copying a good entry over them would damage that section's own contents. I keep this case and add one that turns the idea around: the table stays untouched and the section holding it gets the discardable bit. That needs a walk over the section headers, so I split that walk out of sectionWith instead of writing it twice.

In finding that section, table - section.VirtualAddress is unsigned arithmetic. If the table lies before a section, the subtraction wraps to a large value that is not below the virtual size, so one comparison covers both ends. If no section matches, the helper reports a failure instead of quietly leaving the file intact.

Cutting and moving the table are only safe tools if the results are themselves sound. If the loader refused every one-entry table, the sharpened cases would pass for yet another wrong reason. So the cut table, the first entry moved by four bytes, a plain unwind header at its proper place and a handler address inside the code each have to load. The four-byte move uses the same helper as the two-byte damage, which leaves the alignment as the difference between the two. I take the handler address from entry 0's own BeginAddress, because that is known to be code.

Each of those counterparts should do more than return a library. The intact table is already compared with codeBase plus the directory's address, so I turn that block into expectTableHeld and use it for the counterparts and for the intact file alike. For the moved table the expected pointer follows the altered directory and lands four bytes further on. The image with an empty directory still has to load with a null unwindTable.

Two guards in the damage loop close a smaller gap. An ASSERT inside setUnwindTrailer only returns from that helper, and the loop would then go on to load a copy that was never fully prepared. I stop there on a fatal failure, and I also require that the copy differs from what it was before the damage. Both point at the fixture directly instead of at a puzzling load result.

The sharpened cases assume that the loader makes each of the named checks itself, and that a table in a section marked discardable is refused for the mark alone. The case names suggest both, so it is probably so, but it still has to be checked by running the tests against the loader. If one of the cases fails, it has found a check that the old input was covering up. The expected results stay a null library and 193, and the size, order and unknown version cases keep the damage they have.

@@ -1,5 +1,7 @@
 // The exception directory is handed to the system's unwinder, which reads
 // it whenever an exception passes: a damaged one is refused at load.
+// Where a damage would spoil the neighbouring entries too, the table is cut
+// to its first entry, so that the named fault is the only one in it.
 
 #include "platform/LastError.h"
 #include "resources/InMemoryLibrary.h"
@@ -29,6 +31,10 @@
 
 pe::DataDirectory exceptionDirectory(const std::vector<unsigned char>& file) {
     return readAt<pe::DataDirectory>(file, directoryAt(file, pe::directoryException));
+}
+
+void setExceptionDirectory(std::vector<unsigned char>& file, pe::DataDirectory directory) {
+    writeAt(file, directoryAt(file, pe::directoryException), directory);
 }
 
 // File offset of entry i of the function table.
@@ -49,15 +55,42 @@
     return fileOffsetOf(file, entry(file, i).UnwindData);
 }
 
-// The image offset of the first section whose characteristics have this bit.
-std::uint32_t sectionWith(const std::vector<unsigned char>& file, std::uint32_t bit) {
+// Cuts the function table to its first entry.
+void keepFirstEntry(std::vector<unsigned char>& file) {
+    auto directory = exceptionDirectory(file);
+    directory.Size = sizeof(pe::RuntimeFunction);
+    setExceptionDirectory(file, directory);
+}
+
+// Moves the first entry, itself unchanged, this many bytes further on and
+// makes it the whole table.
+void moveFirstEntry(std::vector<unsigned char>& file, std::uint32_t bytes) {
+    const auto first = entry(file, 0);
+    auto directory = exceptionDirectory(file);
+    directory.VirtualAddress += bytes;
+    directory.Size = sizeof(pe::RuntimeFunction);
+    setExceptionDirectory(file, directory);
+    // entryAt follows the directory, so this is already the new place.
+    writeAt(file, entryAt(file, 0), first);
+}
+
+// File offsets of the section headers, in the order of the section table.
+std::vector<std::size_t> sectionHeadersAt(const std::vector<unsigned char>& file) {
     const auto header = readAt<pe::FileHeader>(file, ntOffset(file) + pe::fileHeaderOffset);
     // The section table starts right after the optional header, whose length is read from the file
     // header rather than assumed.
     const std::size_t table =
         ntOffset(file) + pe::optionalHeaderOffset + header.SizeOfOptionalHeader;
-    for (unsigned i = 0; i < header.NumberOfSections; ++i) {
-        const auto section = readAt<pe::SectionHeader>(file, table + i * sizeof(pe::SectionHeader));
+    std::vector<std::size_t> offsets;
+    for (unsigned i = 0; i < header.NumberOfSections; ++i)
+        offsets.push_back(table + i * sizeof(pe::SectionHeader));
+    return offsets;
+}
+
+// The image offset of the first section whose characteristics have this bit.
+std::uint32_t sectionWith(const std::vector<unsigned char>& file, std::uint32_t bit) {
+    for (const std::size_t at : sectionHeadersAt(file)) {
+        const auto section = readAt<pe::SectionHeader>(file, at);
         // Executable sections are skipped even when they carry the bit, so the address returned is
         // never inside code; the damage cases use it as a place where a table, a function or a
         // handler must not be.
@@ -70,8 +103,25 @@
     return 0;
 }
 
+// Marks the section that holds the function table as discardable; the table
+// itself stays as it is.
+void discardTableSection(std::vector<unsigned char>& file) {
+    const std::uint32_t table = exceptionDirectory(file).VirtualAddress;
+    for (const std::size_t at : sectionHeadersAt(file)) {
+        auto section = readAt<pe::SectionHeader>(file, at);
+        // Misc is the virtual size; for a table before the section the unsigned difference wraps
+        // to a large value and fails the comparison too.
+        if (table - section.VirtualAddress >= section.Misc)
+            continue;
+        section.Characteristics |= pe::sectionDiscardable;
+        writeAt(file, at, section);
+        return;
+    }
+    ADD_FAILURE() << "no section holds the function table";
+}
+
 // Sets the flags of entry 0's unwind information and writes what follows
-// its codes (none in these small functions).
+// its codes (none in these small functions). Entry 0 is then the whole table.
 template <class T>
 void setUnwindTrailer(std::vector<unsigned char>& file, std::uint8_t flags, const T& trailer) {
     const std::size_t info = unwindInfoAt(file, 0);
@@ -82,6 +132,9 @@
     // The first byte keeps the version in its low three bits and the flags above them, so version
     // 1 is kept; with flags 4 the byte becomes 1 | 32 = 33.
     writeAt<std::uint8_t>(file, info, static_cast<std::uint8_t>(1 | flags << 3));
+    // The trailer may cover the unwind information of the functions that follow, so they leave the
+    // table.
+    keepFirstEntry(file);
     writeAt(file, info + sizeof(pe::UnwindInfoHeader), trailer);
 }
 
@@ -97,30 +150,27 @@
              auto directory = exceptionDirectory(file);
              // Four bytes fewer leaves a partial entry at the end of the table.
              directory.Size -= 4;
-             writeAt(file, directoryAt(file, pe::directoryException), directory);
+             setExceptionDirectory(file, directory);
          }},
         {"table not aligned",
          [](auto& file) {
-             auto directory = exceptionDirectory(file);
-             // A two-byte shift moves the start of the table off its alignment while the size
-             // stays a whole number of entries.
-             directory.VirtualAddress += 2;
-             writeAt(file, directoryAt(file, pe::directoryException), directory);
+             // A two-byte shift moves the start of the table off its alignment while its one
+             // entry still reads as before.
+             moveFirstEntry(file, 2);
          }},
         {"table beyond the image",
          [](auto& file) {
              // Twelve bytes is exactly one entry of three 32-bit fields, so only the address is
              // wrong.
-             writeAt(file, directoryAt(file, pe::directoryException),
-                     pe::DataDirectory{0x7FFFF000, 12});
+             setExceptionDirectory(file, {0x7FFFF000, 12});
          }},
         {"table in a discarded section",
          [](auto& file) {
              // The same one-entry size, placed at the start of a discardable section that is not
              // executable.
-             writeAt(file, directoryAt(file, pe::directoryException),
-                     pe::DataDirectory{sectionWith(file, pe::sectionDiscardable), 12});
-         }},
+             setExceptionDirectory(file, {sectionWith(file, pe::sectionDiscardable), 12});
+         }},
+        {"intact table whose section is discarded", [](auto& file) { discardTableSection(file); }},
         {"function that ends where it begins",
          [](auto& file) {
              auto function = entry(file, 0);
@@ -130,6 +180,8 @@
         {"function outside the code",
          [](auto& file) {
              auto function = entry(file, 0);
+             // Next to a second entry the moved function could also be out of order.
+             keepFirstEntry(file);
              const std::uint32_t data = sectionWith(file, pe::sectionWrite);
              function.BeginAddress = data;
              // The eight-byte range lies wholly inside a writable, non-executable section.
@@ -146,6 +198,10 @@
         {"unwind information not aligned",
          [](auto& file) {
              auto function = entry(file, 0);
+             // A plain header (version 1, no flags, no codes) waits at the odd address, so only
+             // the alignment is wrong. It may cover the next function's information.
+             keepFirstEntry(file);
+             writeAt(file, unwindInfoAt(file, 0) + 1, pe::UnwindInfoHeader{1, 0, 0, 0});
              function.UnwindData += 1;
              writeAt(file, entryAt(file, 0), function);
          }},
@@ -172,7 +228,11 @@
         std::vector<unsigned char> file = embeddedCopy("exports.dll");
         // At least two entries are needed for the ordering case to swap entries 0 and 1.
         ASSERT_GE(exceptionDirectory(file).Size, 2 * sizeof(pe::RuntimeFunction));
+        const std::vector<unsigned char> intact = file;
         damage.apply(file);
+        // A helper that gave up halfway leaves a file that says nothing about the loader.
+        ASSERT_FALSE(HasFatalFailure()) << damage.what;
+        ASSERT_TRUE(file != intact) << damage.what << ": the file is unchanged";
         // Clearing the last error first means the expected value can only come from this failed
         // load.
         setLastError(0);
@@ -184,8 +244,8 @@
     }
 }
 
-TEST(PeUnwindCheck, IntactTableIsHeldUntilTheImageIsFreed) {
-    const std::vector<unsigned char> file = embeddedCopy("exports.dll");
+// Loads the file, which must succeed, and checks which table the library holds.
+void expectTableHeld(const std::vector<unsigned char>& file) {
     InMemoryLibrary* library =
         loadInMemoryLibraryFrom(file.data(), file.size(), systemLoaderOptions());
     ASSERT_NE(library, nullptr) << "last error " << lastError();
@@ -193,13 +253,51 @@
     // codeBase plus its address, not a copy of it.
     EXPECT_EQ(library->unwindTable, library->codeBase + exceptionDirectory(file).VirtualAddress);
     freeInMemoryLibrary(library);
+}
+
+// What the damage cases do to the file besides their one fault is no reason
+// to refuse it.
+TEST(PeUnwindCheck, SoundCounterpartsOfTheDamagesAreHeld) {
+    const std::vector<unsigned char> intact = embeddedCopy("exports.dll");
+    {
+        SCOPED_TRACE("table cut to its first entry");
+        std::vector<unsigned char> file = intact;
+        keepFirstEntry(file);
+        expectTableHeld(file);
+    }
+    {
+        SCOPED_TRACE("first entry moved and still aligned");
+        std::vector<unsigned char> file = intact;
+        moveFirstEntry(file, 4);
+        expectTableHeld(file);
+    }
+    {
+        SCOPED_TRACE("plain unwind information at its proper place");
+        std::vector<unsigned char> file = intact;
+        keepFirstEntry(file);
+        writeAt(file, unwindInfoAt(file, 0), pe::UnwindInfoHeader{1, 0, 0, 0});
+        expectTableHeld(file);
+    }
+    {
+        SCOPED_TRACE("handler inside the code");
+        std::vector<unsigned char> file = intact;
+        // The start of the first function is an address known to be code.
+        setUnwindTrailer(file, pe::unwindFlagExceptionHandler, entry(file, 0).BeginAddress);
+        expectTableHeld(file);
+    }
+}
+
+TEST(PeUnwindCheck, IntactTableIsHeldUntilTheImageIsFreed) {
+    const std::vector<unsigned char> file = embeddedCopy("exports.dll");
+    expectTableHeld(file);
 
     // An image without the directory loads with no table.
     std::vector<unsigned char> bare = file;
     // Zeroing both address and size removes the directory; the load must still succeed and leave
     // unwindTable null.
-    writeAt(bare, directoryAt(bare, pe::directoryException), pe::DataDirectory{0, 0});
-    library = loadInMemoryLibraryFrom(bare.data(), bare.size(), systemLoaderOptions());
+    setExceptionDirectory(bare, {0, 0});
+    InMemoryLibrary* library =
+        loadInMemoryLibraryFrom(bare.data(), bare.size(), systemLoaderOptions());
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(library->unwindTable, nullptr);
     freeInMemoryLibrary(library);
